The control table can hold a binding that does nothing, and nobody is told. If one input gets two actions in the same place, the game obeys the earlier one while the settings text advertises both. Two unrelated actions with the same wording merge into one line, one label can stand for two different actions, and rows for an unlisted place are missing from the text.

Such mistakes in the table should stop the build with a message that says what is wrong. The current bindings, their order, the lookups and the settings text must stay exactly as they are.

The table is built at run time. makeTable fills a std::vector through push_back, and bindings keeps the result in a function-local static. actionOf and describe both read that vector, so a new row reaches the game and the settings text together. What is missing is any test of whether the rows make sense side by side.

The clearest weakness is stated in the comment above makeTable: within one place, a second action for the same input is never found by actionOf, since the earlier row wins. The loop returns b.action at the first row where context and input match. describe has no such rule, because it walks every row of the place. A mistaken row is therefore dead in the game but alive in the text that players read.

A concrete case is Key::LeftShift in Race, which is bound to A::Force with the label "Shift". Suppose someone adds a row for Key::LeftShift and A::Pause right after the two Shift rows. Under the present lines, actionOf for LeftShift in Race still returns Force, and describe prints "Shift" on the lines of both actions. Under the new lines the same row makes a static_assert false, and the program does not compile.

There are three quieter variants of the same problem. describe groups rows by the text of actionName, as the comment there admits, so two unrelated actions with one name would merge. A label may also turn up on two lines of one place even when the inputs differ, for example a keyboard letter and a pad button with the same letter. Finally, the list of places in describe is written by hand, so rows for a place missing from it never appear.

I want these mistakes found when the table is compiled, not when a player tries a key. The table is fixed in the source and never changes afterwards, so everything needed for the judgement is known to the compiler. A check at run time would need a decision about what a shipped game does with a bad table, and there is no good answer to that. A unit test could cover the same ground, but it would sit away from the rows and speak only when somebody runs it.

For the compiler to judge the rows, it has to build them. A std::vector cannot be a constexpr variable in the C++17 style this file uses, so I collect the rows in a small ControlTable with a plain array, a size and a push_back. Keeping the name push_back means that the rows in directions, pause and makeTable stay as they are written, which also protects their order. Those three functions become constexpr, and kTable holds the result.

The in helpers need a change as well. They call ControlInputId::of, which the header declares without constexpr, and the header is not mine to alter here. ControlInputId is an aggregate, so in can fill its four fields directly with the same values that of gives them. The header's operator== has the same limit, which is why I add sameInput for the checks. It compares all four fields, and that is correct because in leaves the unused ones at zero.

The array has room for 64 rows. If the table outgrows it, push_back writes outside the array during constant evaluation, which the compiler must reject, so no row can be lost silently. The comment on ControlTable tells the next person to raise the size. I prefer that to counting the rows exactly, since an exact count would have to change with each new binding.

The stick needs an exception. PadAxis::LeftX stands for the whole stick and is bound once per direction, so it legitimately has several rows in one place. actionOf already skips it with a local condition, and I move that condition into isStick so that the lookup and the check share one definition. actionOf for LeftX therefore keeps returning None, as it does now.

The directions need a second exception, this time for names. Up, Down, Left and Right share one word per place on purpose, for example "ехать" in Race, and this is what folds them into one line. The name check therefore ignores a pair in which both actions are directions. Any other pair of different actions with the same name in one place is refused.

The label check must not be too strict either. Escape and Back both carry "Esc" for A::Pause, and the two Shift keys share "Shift" for A::Force. Sharing a label is fine as long as the rows end up on the same line, so the check complains only when the labels match and the action names differ. Both of these pairs pass.

For the places, I move the hand-written list out of describe into kPlaces, with the same order: Race, Range, Menu. describe loops over it, and a check requires the context of each row to be in it. This does not force a place without rows to be listed, but such a place has no controls to show anyway.

Callers notice nothing. bindings still returns a const reference to a std::vector, now filled from kTable on the first call, so its type and lifetime are unchanged. Controls asks actionOf about keys, buttons and axes and gets the same answers: Escape in Race still gives Pause. The settings scene passes the result of describe straight to a text field, and that string is composed from the same rows, names and places as before.

The existing tests on actionOf and describe should pin down that the results do not move. The new conditions test themselves on each build, because a static_assert on kTable either holds or stops compilation. When somebody reviews this, the useful trial is to add a bad row by hand, such as the LeftShift one above, and confirm that the message names the right mistake. I keep one message per kind of mistake for that reason.

@@ -1,12 +1,14 @@
 /*
  * Builds the control table once and answers two questions from it: which action an input has in a
  * place, and how the controls read as text. Both lookups scan the same rows, so a new binding
- * reaches the game and the settings text together. Row order matters: actionOf takes the first
- * match, and describe lists actions and labels in the order they first appear.
+ * reaches the game and the settings text together. The compiler makes the table, and the checks
+ * below it stop the build when a row would be dead or would read wrongly. Row order matters:
+ * describe lists actions and labels in the order they first appear.
  */
 #include "game/input/ControlMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
@@ -18,19 +20,41 @@
 
 namespace {
 
-ControlInputId in(Key key) {
-    return ControlInputId::of(key);
-}
-ControlInputId in(PadButton button) {
-    return ControlInputId::of(button);
-}
-ControlInputId in(PadAxis axis) {
-    return ControlInputId::of(axis);
-}
+// ControlInputId::of is not constexpr, so these fill the fields themselves. The fields that the
+// kind does not use stay zero; sameInput relies on that.
+constexpr ControlInputId in(Key key) {
+    return {ControlInputId::Kind::Key, key, {}, {}};
+}
+constexpr ControlInputId in(PadButton button) {
+    return {ControlInputId::Kind::Button, {}, button, {}};
+}
+constexpr ControlInputId in(PadAxis axis) {
+    return {ControlInputId::Kind::Axis, {}, {}, axis};
+}
+
+// For inputs made by in(): the header's operator== is not constexpr.
+constexpr bool sameInput(const ControlInputId& a, const ControlInputId& b) {
+    return a.kind == b.kind && a.key == b.key && a.button == b.button && a.axis == b.axis;
+}
+
+constexpr bool isStick(const ControlInputId& input) {
+    return input.kind == ControlInputId::Kind::Axis && input.axis == PadAxis::LeftX;
+}
+
+// The rows as a compile-time constant, which a std::vector cannot be. One row too many writes
+// outside `rows`, and the compiler refuses that: raise the size then.
+struct ControlTable {
+    ControlBinding rows[64] = {};
+    size_t size = 0;
+
+    constexpr void push_back(const ControlBinding& row) { rows[size++] = row; }
+    constexpr const ControlBinding* begin() const { return rows; }
+    constexpr const ControlBinding* end() const { return rows + size; }
+};
 
 // The four directions of one place: the arrows and the left stick, with W A S D on the race and
 // the range, and the d-pad in menus.
-void directions(std::vector<ControlBinding>& table, C context) {
+constexpr void directions(ControlTable& table, C context) {
     // The four arrays run in parallel: index i must mean the same direction in each.
     const A actions[] = {A::Up, A::Down, A::Left, A::Right};
     const Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
@@ -51,7 +75,7 @@
 }
 
 // Escape and Back share the label "Esc", so describe shows it once for both.
-void pause(std::vector<ControlBinding>& table, C context) {
+constexpr void pause(ControlTable& table, C context) {
     table.push_back({context, A::Pause, in(Key::Escape), "Esc"});
     table.push_back({context, A::Pause, in(Key::Back), "Esc"});
     table.push_back({context, A::Pause, in(Key::P), "P"});
@@ -59,10 +83,10 @@
 }
 
 // An input may recur in different places: Escape pauses in Race and Range but goes back in Menu,
-// and pad A fires in Range but confirms in Menu. Within one place a second action for the same
-// input would never be found by actionOf, since the earlier row wins.
-std::vector<ControlBinding> makeTable() {
-    std::vector<ControlBinding> t;
+// and pad A fires in Range but confirms in Menu. Within one place an input other than the stick
+// has one row; the checks below stop the build otherwise.
+constexpr ControlTable makeTable() {
+    ControlTable t;
     directions(t, C::Race);
     t.push_back({C::Race, A::Force, in(Key::LeftShift), "Shift"});
     t.push_back({C::Race, A::Force, in(Key::RightShift), "Shift"});
@@ -88,6 +112,11 @@
     return t;
 }
 
+constexpr ControlTable kTable = makeTable();
+
+// The places in the order describe shows them, which differs from the enum's.
+constexpr C kPlaces[] = {C::Race, C::Range, C::Menu};
+
 const char* placeName(C context) {
     switch (context) {
         case C::Race:
@@ -101,15 +130,15 @@
 }
 
 // What an action is called in a place; the four directions share one line.
-const char* actionName(A action, C context) {
+constexpr const char* actionName(A action, C context) {
     switch (action) {
         case A::Up:
         case A::Down:
         case A::Left:
         case A::Right:
             // describe groups by this text rather than by action, so one shared word per place is
-            // what folds four directions into one line. Two other actions given the same name in a
-            // place would merge too.
+            // what folds four directions into one line. The checks below let no other actions
+            // share a name in a place.
             return context == C::Race ? "ехать" : context == C::Range ? "прицел" : "выбор";
         case A::Confirm:
             return "нажать";
@@ -129,12 +158,62 @@
     return "";
 }
 
+constexpr bool isDirection(A action) {
+    return action == A::Up || action == A::Down || action == A::Left || action == A::Right;
+}
+
+// The name of the line on which describe shows the row.
+constexpr std::string_view lineName(const ControlBinding& b) {
+    return actionName(b.action, b.context);
+}
+
+// actionOf would find only the first of the two rows, while describe shows both. The stick is
+// bound once per direction on purpose.
+constexpr bool inputClash(const ControlBinding& a, const ControlBinding& b) {
+    return sameInput(a.input, b.input) && !isStick(a.input);
+}
+
+// describe would merge the two actions into one line, which is meant for the directions alone.
+constexpr bool nameClash(const ControlBinding& a, const ControlBinding& b) {
+    return a.action != b.action && lineName(a) == lineName(b) &&
+           !(isDirection(a.action) && isDirection(b.action));
+}
+
+// Players would read that one control does two things.
+constexpr bool labelClash(const ControlBinding& a, const ControlBinding& b) {
+    return std::string_view(a.label) == b.label && lineName(a) != lineName(b);
+}
+
+// Whether no two rows of the same place clash.
+constexpr bool noneClash(bool (*clash)(const ControlBinding&, const ControlBinding&)) {
+    for (const ControlBinding& a : kTable) {
+        for (const ControlBinding& b : kTable) {
+            if (&a != &b && a.context == b.context && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesListed() {
+    for (const ControlBinding& b : kTable) {
+        bool listed = false;
+        for (C place : kPlaces) listed = listed || place == b.context;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(noneClash(inputClash), "an input has two rows in one place");
+static_assert(noneClash(nameClash), "two actions have the same name in one place");
+static_assert(noneClash(labelClash), "a label stands for two actions in one place");
+static_assert(placesListed(), "a place with bindings is missing from kPlaces");
+
 }  // namespace
 
 // The static is initialised on the first call, once even if several threads arrive together, and
 // is not changed afterwards, so the returned reference stays valid.
 const std::vector<ControlBinding>& ControlMap::bindings() {
-    static const std::vector<ControlBinding> table = makeTable();
+    static const std::vector<ControlBinding> table(kTable.begin(), kTable.end());
     return table;
 }
 
@@ -143,17 +222,14 @@
 ControlAction ControlMap::actionOf(const ControlInputId& input, ControlContext context) {
     for (const ControlBinding& b : bindings()) {
         // The stick is bound once per direction: it is read as a whole (Controls), not here.
-        const bool stick = b.input.kind == ControlInputId::Kind::Axis && b.input.axis == PadAxis::LeftX;
-        if (b.context == context && b.input == input && !stick) return b.action;
+        if (b.context == context && b.input == input && !isStick(b.input)) return b.action;
     }
     return A::None;
 }
 
 std::string ControlMap::describe() {
     std::string text;
-    // The places are listed by hand, in an order different from the enum's; a new one appears in
-    // the text only when added here.
-    for (C context : {C::Race, C::Range, C::Menu}) {
+    for (C context : kPlaces) {
         if (!text.empty()) text += '\n';
         text += placeName(context);
         std::vector<std::pair<std::string, std::vector<std::string>>> lines;  // action name, labels
